When the import round-trip test fails, its output is hard to use. It does not say which form of the list was being read, reports one refused row at most, and dumps whole data files of Shift-JIS bytes. A failure should name the form, every refused row and the first differing record.

The checks after `previewImportBytes` are right, but they explain little when they fail. The two `EXPECT_EQ` calls compare whole files, so a single wrong byte prints both complete strings. The team register is 200 records of 1000 bytes in Shift-JIS, so the useful part drowns in blanks and escaped bytes. The refusal check streams only `p.refused[0]`, with the row number and the reason run together. None of these checks says whether `bytes` is the list as exported or the copy converted to code page 932.

I want to keep exactly the same conditions and change only what a failure prints. `sameRecords` therefore decides by `got == want` and looks for the first differing byte only after that comparison fails. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation, and both files can share the function because the header length and the record length are parameters. Decoding a field by its layout would be more precise, but the record number, the byte within the record and both records as UTF-8 are enough to find the field. A `SCOPED_TRACE` ahead of the preview labels the `ASSERT_EQ` checks on status and outcome as well, which a message on single checks would not do.

Suppose the registers first differ at offset 11523, counted from 0. Today both files are printed whole; with the new lines the message names record 12 and byte 523, followed by that record from each side. In the results file the header of 32 bytes comes first and records are 46 bytes long, so offset 80 is byte 2 of record 2. If rows 3 and 7 are refused, today only row 3 appears, while the loop with `ADD_FAILURE` reports both. An empty `refused` still passes and a non-empty one still fails without stopping the test.

A difference inside the header needs its own case, since subtracting the header length from a smaller unsigned offset would wrap around; it is reported as record 0. If one file is merely shorter, the search stops at its end, and `start` never exceeds that position, so `substr` stays in range. A NUL in place of a blank looks the same after `sjis::toUnicode`, which is why the byte number is printed as well. The existing round trip already covers the passing path, so I see no need for a further case.

@@ -75,6 +75,20 @@
     t.write(files::kSuspended, "");
 }
 
+// Whether two data files are equal byte for byte; if not, tells the first record that differs
+// (0: the header) and the byte in it, counted from 0, and shows that record of both as UTF-8.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& want, std::size_t header,
+                                     std::size_t length) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t record = at < header ? 0 : (at - header) / length + 1;
+    const std::size_t start = record == 0 ? 0 : header + (record - 1) * length;
+    return testing::AssertionFailure() << "first difference in record " << record << " at its byte " << at - start
+                                       << "\nread back: " << sjis::toUnicode(got.substr(start, length))
+                                       << "\nas typed:  " << sjis::toUnicode(want.substr(start, length));
+}
+
 TEST(ImportRoundTrip, TheTeamListReadsBackIntoAnEmptyLeagueByteForByte) {
     TempFolder source;
     layEmptyLeague(source);
@@ -90,12 +104,15 @@
         TempFolder target;
         layEmptyLeague(target);
         LeagueModel empty = modelWithGroups(3);
+        SCOPED_TRACE(bytes == list ? "the list as written" : "the list saved again in code page 932");
         const ImportPreview p = previewImportBytes(empty, target.dir(), bytes);
         ASSERT_EQ(p.status, ImportPreview::Ready);
-        EXPECT_TRUE(p.refused.empty()) << p.refused[0].row << p.refused[0].reason;
+        for (const ImportRefusal& r : p.refused) ADD_FAILURE() << "row " << r.row << " refused: " << r.reason;
         ASSERT_EQ(writeImport(empty, target.dir(), p, kNow).outcome, ImportWrite::Written);
-        EXPECT_EQ(target.read(files::kTeamRegister), source.read(files::kTeamRegister));
-        EXPECT_EQ(target.read(files::kResults), source.read(files::kResults));
+        EXPECT_TRUE(sameRecords(target.read(files::kTeamRegister), source.read(files::kTeamRegister), 0,
+                                kTeamRecordLength));
+        EXPECT_TRUE(sameRecords(target.read(files::kResults), source.read(files::kResults), kResultsHeaderLength,
+                                kResultRecordLength));
     }
 }
 
